When the HTTP request fuzz target finds that the byte-by-byte responses differ from those of the whole input, it aborts with one fixed sentence. That sentence gives neither the position of the difference nor what either run answered, so every finding has to be replayed in a debugger first. The failure output should show where the responses part and what both hold there, readable even for binary bytes.

The target compares two strings, whole and byByte, and passes the result of the comparison to fuzz::require with the text "a request read byte by byte differs from the whole". fuzz::require prints that text after "fuzz invariant broken: " and aborts. Both strings are still in memory at that moment, yet nothing of them reaches stderr. The saved input reproduces the failure, but whoever looks at it cannot tell a different status from a missing last response without stepping through both runs.

I want the report to come from this file, just before the check. fuzz::require takes only a bool and a fixed text, and it is shared by the fuzz targets, so widening it for one comparison of two strings is the wrong place. Building a longer message and handing it to fuzz::require would work too, but its argument would then be built on every input, also when the strings are equal. So reportDifference runs only when byByte != whole, and the fuzz::require call keeps its condition and its text. The outer condition on size and behind also stays as it is, so the same inputs fail as before.

Dumping both strings in full is the simplest report, but the responses can be long and need not be text. I print the offset of the first difference, both lengths, and an excerpt of at most 64 bytes that starts up to 16 bytes before the difference. Bytes outside printable ASCII, and the backslash itself, appear as \x and two hexadecimal digits. A carriage return therefore shows as \x0d, and a NUL byte cannot cut the output short.

Take whole as "HTTP/1.1 200 OK" and byByte as "HTTP/1.1 400 Bad Request". Today the output is only the fixed sentence. With the report in front of it, stderr first says that the responses differ at byte 9, gives the lengths 15 and 24, and shows both texts from byte 0 on, because fewer than 16 bytes precede the difference. If the first difference is at byte 100 instead, the excerpts start at byte 84.

The edge case to get right is one string being a prefix of the other, for example when one run stops a response early. The search then ends at the shorter length, and that length is the reported offset. The excerpt of the shorter string holds just the common bytes before its end, while the other one goes on. The start never lies beyond the end of either string, so substr cannot throw, and an empty string simply gives an empty excerpt at offset 0. A test of the report should pin down the prefix case, a difference within the first 16 bytes, and a byte such as 0x89 coming out as \x89.

@@ -95,6 +95,35 @@
   return responses;
 }
 
+constexpr size_t kExcerptBefore = 16;  // bytes shown before the first difference
+constexpr size_t kExcerptSize = 64;    // bytes shown of each side
+
+// The excerpt of text that starts at from; a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string shown;
+  for (const char ch : text.substr(from, kExcerptSize)) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(ch));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Prints where the responses of the two runs part and what each holds around there.
+void reportDifference(const std::string& whole, const std::string& byByte) {
+  size_t at = 0;
+  while (at < whole.size() && at < byByte.size() && whole[at] == byByte[at]) ++at;
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::fprintf(stderr, "responses differ at byte %zu; from byte %zu on:\n", at, from);
+  std::fprintf(stderr, "  whole (%zu bytes in all): %s\n", whole.size(), excerpt(whole, from).c_str());
+  std::fprintf(stderr, "  byte by byte (%zu bytes in all): %s\n", byByte.size(), excerpt(byByte, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +136,10 @@
   // and of bytes behind a request, which only a piece that came whole shows).
   bool behind = false;
   const std::string byByte = serve(pieces, true, &behind);
-  if (size <= static_cast<size_t>(kHttpMaxRequestBytes) && !behind)
+  if (size <= static_cast<size_t>(kHttpMaxRequestBytes) && !behind) {
+    if (byByte != whole) reportDifference(whole, byByte);
     fuzz::require(byByte == whole, "a request read byte by byte differs from the whole");
+  }
   clearSessionNodeList(table);
   return 0;
 }
